A placement table for the search forms has to spell out a pixel width and height for each control, and a 0 makes the control vanish. Let a 0 mean the control's own preferred width or height, so tables need not guess caption sizes. Non-zero sizes must stay as they are.

Today `place` looks up each named child and passes the four numbers of its `Placement` straight to `setGeometry`. A width or height of 0 therefore gives the control no extent in that direction, and unless the control has a minimum size, it does not show. The author of a table has to work out by hand how many pixels a caption needs, although the widget can already report this through `sizeHint`.

I give 0 this meaning because it is the one value that has no practical use as a size, and because `Placement` then keeps its fields. A separate option would need a new field or parameter, and calling `adjustSize` afterwards would also override a dimension the table sets on purpose. With a small helper, `placedSize`, each dimension is decided on its own. For example, suppose a radio button prefers 93 by 17 pixels and its entry has x 8, y 4, width 0 and height 20. Now it gets a geometry of 0 by 20; with the helper it gets 93 by 20 at the same position. An entry of 120 by 21 gives 120 by 21 both before and after, and its size hint is not even consulted.

Two cases need care. A word-wrapped label needs more height when it is narrower, so a height of 0 has to follow the width that was settled first, through `heightForWidth`, wherever the widget supports it. A bare `QWidget` without a layout reports an invalid hint of -1, which I clamp to 0, so such a panel still ends up with the 0 it gets today. Negative sizes in a table pass through untouched.

The preferred size is read when `place` runs, so a caption or font set later does not resize the control; callers should set both first. Existing tables probably contain no zeros, but that still has to be checked, since such a control would now appear. A test should pin down a zero width, a zero height on a wrapped label, a bare panel with zeros, and an entry with both sizes given.

@@ -27,6 +27,22 @@
 constexpr int kToolbarBottomLine = 3;
 const QColor kCaptionColour(0, 0, 128); // navy
 
+// The size a table entry asks for; a width or height of 0 stands for the control's preferred one.
+QSize placedSize(const QWidget *w, const Placement &p)
+{
+    QSize size(p.width, p.height);
+    // A plain panel has no preferred size and reports -1, which counts as 0 here.
+    if (size.width() == 0)
+        size.setWidth(qMax(0, w->sizeHint().width()));
+    if (size.height() == 0) {
+        // Wrapped text gets taller as it gets narrower, so the height follows the final width.
+        const int preferred = w->hasHeightForWidth() ? w->heightForWidth(size.width())
+                                                     : w->sizeHint().height();
+        size.setHeight(qMax(0, preferred));
+    }
+    return size;
+}
+
 } // namespace
 
 QWidget *panel(QWidget *parent, const char *name, bool white)
@@ -48,7 +64,7 @@
     for (const Placement &p : table) {
         // findChild searches all descendants, so a table may name nested controls.
         if (auto *w = container->findChild<QWidget *>(QString::fromLatin1(p.name)))
-            w->setGeometry(p.x, p.y, p.width, p.height);
+            w->setGeometry(QRect(QPoint(p.x, p.y), placedSize(w, p)));
     }
 }
 
